A glossary row whose key lies outside its kind's numbering, such as tone 14 or month 0, is accepted without a word today, although the program has no such tone or month. Some kinds count from 0 and others from 1, so this slip is easy to make. Such a row should be left out of the glossary, with a warning that names its line, its key and the keys its kind allows.

Once a row has passed the check above the insert, `readGlossary()` stores it under `keyOf(kind, key)` with whatever number the key column holds. Nothing at that point compares the key with the numbers its kind really uses. `GlossaryKind` documents those numbers: the sign fields and the tarot meaning run 1..20, tones 1..13, glyph colour names 0..19, positions 0..4 and months 1..12. Because the starting number differs between kinds, someone who edits the glossary can easily number months from 0 or glyphs from 1. The misnumbered row then sits in the hash under a key that no correct caller asks for, and the real key may be left without Spanish.

Take a row `tone`, 14, with its two texts, on line 30 of the glossary. At present it becomes the entry (Tone, 14) and no message appears. With the range check, the reader warns "Tzolkara: glossary line 30 has key 14, but tone keys run from 1 to 13" and goes on to the next line. A row `month`, 0, January, enero is likewise stored as (Month, 0) today, while afterwards it is reported against the range 1 to 12. A row `glyph`, 0 is stored both before and after, because that kind does start at 0.

I put the ranges in a small function that switches over the kind. A single limit for all kinds, say 0..20, would be shorter, but it would let month 0 and tone 14 through, which are exactly the likely slips. The tone and month limits come from `kToneCount` and `kMonthNames.size()`, so they follow the tables. The tables included here offer no count for signs or positions, so 20, 19 and 4 stand as literals that match the enum's documentation. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later without a range. The return after the switch gives an empty range, which rejects every key.

I also considered warning but still storing the row. That would keep an entry which the documentation says cannot exist, and the reader already uses `continue` to pass over a row it rejects just above. The visible consequence is that `spanishGlossaryEntry()` returns nullptr for an out-of-range key even when the file has a row for it. Rows with a key in range are inserted as before, and the later of two rows with the same kind and key still wins. The kind's name in the message comes from the row's own first column, so it reads as the editor typed it.

The glossary is built in, so a test can most easily pin the boundaries through `spanishGlossaryEntry()`. The first and last key of each kind should give an entry, and the keys one below and one above should give nullptr. I still have to check that the shipped glossary holds no row outside these ranges, though the documented numbering makes that unlikely. Testing the warning itself would need a glossary with a bad row, which the fixed resource probably does not allow.

@@ -38,6 +38,38 @@
     return {static_cast<int>(kind), key};
 }
 
+// The first and the last key of a kind, both included.
+struct KeyRange
+{
+    int first;
+    int last;
+};
+
+// The keys the rows of `kind` may have, as GlossaryKind documents them. Some kinds count from 0
+// and some from 1.
+KeyRange keyRangeOf(GlossaryKind kind)
+{
+    switch (kind) {
+    case GlossaryKind::SignName:
+    case GlossaryKind::Gemstone:
+    case GlossaryKind::Keywords:
+    case GlossaryKind::Significance:
+    case GlossaryKind::Meaning:
+        return {1, 20};
+    case GlossaryKind::Tone:
+        return {1, kToneCount};
+    case GlossaryKind::Glyph:
+        return {0, 19};
+    case GlossaryKind::Position:
+    case GlossaryKind::PositionMeaning:
+    case GlossaryKind::PositionHeading:
+        return {0, 4};
+    case GlossaryKind::Month:
+        return {1, int(kMonthNames.size())};
+    }
+    return {0, -1};
+}
+
 QHash<GlossaryKey, GlossaryEntry> readGlossary()
 {
     QHash<QString, GlossaryKind> kinds;
@@ -67,8 +99,16 @@
                          static_cast<long long>(i + 1));
             continue;
         }
+        const GlossaryKind kind = kinds.value(columns.at(0));
+        const KeyRange range = keyRangeOf(kind);
+        if (key < range.first || key > range.last) {
+            qWarning("Tzolkara: glossary line %lld has key %d, but %s keys run from %d to %d",
+                     static_cast<long long>(i + 1), key, qPrintable(columns.at(0)), range.first,
+                     range.last);
+            continue;
+        }
         // insert() replaces, so of two rows with the same kind and key the later one wins.
-        entries.insert(keyOf(kinds.value(columns.at(0)), key), {columns.at(2), columns.at(3)});
+        entries.insert(keyOf(kind, key), {columns.at(2), columns.at(3)});
     }
     return entries;
 }
